`PipeClient::Connect` can give up too early when another client is being served. If the pipe is briefly missing between the server letting that client go and offering its next instance, the user is told to start a server that is already running. A pipe seen busy should survive such a gap of up to about a second, within the time limit. A pipe missing from the start should still fail at once.

`Connect` retries on exactly one error, `ERROR_PIPE_BUSY`. After a busy failure it calls `WaitNamedPipeW`, and the comment there says that it waits for the instance the server makes next. That wording implies a moment when the old instance is gone and the new one does not exist yet. In that moment the name does not exist at all, so `Create` fails with `ERROR_FILE_NOT_FOUND`. The present condition treats this like any other error and returns false, with the message that asks whether the server is running. How long the gap lasts depends on the server's own code, which is still to be checked, but it is probably short.

A missing pipe means different things depending on what came before. If the first attempt finds nothing, the server is most likely not running, and an immediate failure is the right answer. If an earlier attempt found the pipe busy, a server was there moments ago, so looking again makes sense. I therefore keep an allowance, `gapLeft`, which starts at 0 and is set to 1000 ms by each busy failure. Only a positive allowance lets `ERROR_FILE_NOT_FOUND` be retried. Retrying that error until the whole time limit passes would be simpler, but a user whose server has really ended would then wait up to the full limit to hear about it.

`WaitNamedPipeW` cannot bridge the gap, because it returns immediately when no instance of the name exists, and the loop would spin. The gap needs a `Sleep` instead. I pause 50 ms at a time, because `Create` logs failed Windows calls and a much shorter interval would fill the log. Each pause is the smallest of the time remaining, the allowance left and 50 ms, so the subtraction from `gapLeft` cannot wrap around.

Take a limit of 10000 ms. The first attempt is busy, and an attempt at 300 ms finds the name missing. The present lines fail right there with `ERROR_FILE_NOT_FOUND`, although 9700 ms remain. The new lines pause for 50 ms, try again at about 350 ms, and connect if the next instance exists by then. If the server has really ended, twenty such pauses use up the allowance, and the same message appears about one second later than today. With a pipe missing on the first attempt, `gapLeft` is 0 and the failure is as immediate as before.

The time limit still ends everything: once `spent` reaches `m_nTimeLimitMs`, a gap fails just like a busy pipe. The comment above `Connect` says that it retries only while the pipe is busy, so it has to change too. A test should hold the pipe with one client, remove the instance for about 200 ms and create it again, and expect a second client to connect. Two more cases should check that a pipe missing from the start fails without a pause, and that a pipe which vanishes for good after being busy fails well before a long limit.

@@ -8,6 +8,11 @@
 namespace {
 
 const wchar_t* PipeName() { return reinterpret_cast<const wchar_t*>(qor::pipe::kPipeName); }
+
+// Between letting one client go and making the next instance the server has no pipe at all. So
+// long may a pipe that was busy be missing, and so often is it looked for meanwhile.
+constexpr DWORD kInstanceGapMs = 1000;
+constexpr DWORD kInstanceGapPollMs = 50;
 
 // The CHECK_PENDING_IMAGES reply, believed only when it passes its checks.
 bool JudgePendingReply(const uint8_t* bytes, size_t count, qor::pipe::PendingImages& reply,
@@ -56,25 +61,40 @@
     return "error " + std::to_string(error) + (message.empty() ? "" : " (" + message + ")");
 }
 
-// Retries only while the pipe is busy and time remains. After each busy failure it waits for a
+// Retries while the pipe is busy and time remains. After each busy failure it waits for a
 // free instance for the remaining time, but at most one second, and then tries again. For example,
-// with a 10000 ms limit and 9500 ms already spent, it waits 500 ms. Any other error, or a busy
-// pipe past the limit, fails at once. The unsigned subtraction keeps spent correct even if
-// GetTickCount wraps around.
+// with a 10000 ms limit and 9500 ms already spent, it waits 500 ms. A pipe that goes missing after
+// it was busy is looked for again for up to kInstanceGapMs, also within the limit. Any other
+// error, a pipe missing from the start, or a pipe still busy or missing past the limit fails at
+// once. The unsigned subtraction keeps spent correct even if GetTickCount wraps around.
 bool PipeClient::Connect(std::string& problem) {
     m_Pipe.SetTimeLimit(m_nTimeLimitMs);
     const DWORD start = GetTickCount();
+    // How much longer a missing pipe is waited for: not at all until it has been seen busy.
+    DWORD gapLeft = 0;
     for (;;) {
         if (m_Pipe.Create(PipeName(), 1, L"")) {
             return true;
         }
         const DWORD error = GetLastError();
         const DWORD spent = GetTickCount() - start;
-        if (error != ERROR_PIPE_BUSY || spent >= m_nTimeLimitMs) {
+        if (error == ERROR_PIPE_BUSY) {
+            gapLeft = kInstanceGapMs;
+        }
+        const bool inGap = error == ERROR_FILE_NOT_FOUND && gapLeft > 0;
+        if ((error != ERROR_PIPE_BUSY && !inGap) || spent >= m_nTimeLimitMs) {
             problem = "cannot open the image pipe \\\\.\\PIPE\\QOR COMM: " + DescribeError(error) +
                       (error == ERROR_FILE_NOT_FOUND ? "; is QOR APP running? Start it and try again"
                                                      : "; try again when QOR APP is free");
             return false;
+        }
+        if (inGap) {
+            // WaitNamedPipeW returns at once while no instance exists, so pause here instead.
+            const DWORD pause =
+                std::min<DWORD>({m_nTimeLimitMs - spent, gapLeft, kInstanceGapPollMs});
+            Sleep(pause);
+            gapLeft -= pause;
+            continue;
         }
         // Another client is being served: wait for the instance the server makes next.
         WaitNamedPipeW(PipeName(), std::min<DWORD>(m_nTimeLimitMs - spent, 1000));
